Pasting a formatted number into a numeric field stores a wrong value without warning. The comma in 1,234.50 is treated as the key that jumps to the decimals, so the digits after it land there.

A well-formed number with thousands separators or surrounding blanks should paste as the number it shows, following the field's European setting. When it replaces the field's whole text and the mask has only digit places, it should go in complete. If its whole part does not fit, or its minus sign is not allowed, the field stays untouched. Surplus decimals are dropped. Other text pastes as before.

Today paste has no idea of what it is pasting. It hands each character of the clipboard text to type and ORs the answers together, so a pasted number is treated as if somebody pressed those keys one after the other. The edit control passes its clipboard text straight into paste, so nothing cleans the text on the way.

For a number with decimals, the keys '.' and ',' have a special meaning in applyNumber. Either one moves the caret just behind the decimal character, or to the end of the text if there is none. That is handy for a person at the keyboard, but it is wrong for a thousands separator that arrives from a spreadsheet or from another field's formatted view.

Take a mask of 99999.99 with the text 0.00 fully selected, and paste 1,234.50. The 1 goes in, and the comma puts the caret behind the point. The 2 and the 3 then become decimals, and the remaining digits probably find the decimals full and are refused. The field ends up with 1.23. Nothing signals a problem, because paste answers true as soon as any character has changed the text.

Dropping the separators before typing is the obvious small fix, but it is not enough for a paste over a selected number. Removing a selection that contains the point probably leaves the point standing, and a digit typed directly in front of the point probably carries the caret past it. So even a plain 1234.50 would be scattered over the decimals. The typing path is built around single keys, and I do not want to change how keys behave for the sake of paste.

I therefore split the work in two. readPastedNumber decides whether the clipboard text is a well-formed number and separates its sign, whole digits and fraction. If that number replaces the whole text, fitPastedNumber builds the complete new text in one step. If it goes in at the caret or over a part of the text, paste still types it, but from cleaned keys without blanks and thousands characters.

The reader has to be strict about grouping, because a comma under the non-European convention is ambiguous. Somebody who pastes 1,23 into such a field probably means a decimal comma, and today the comma key does just that. So a thousands character counts only when the groups behind it have exactly three digits, which the remainder of the distance from the right end of the whole part checks. A grouped number may not start with a separator or with 0 either, so 0,123 is not read as 123. Text that fails these checks is typed exactly as it stands today.

The convention itself comes from the mask's european_ flag. Under it, 1.234,50 reads as whole digits 1234 and fraction 50, while 1.23 does not read as a number and keeps its present path. NormaliseNumberText already chooses its two characters by the same rule, so I move that choice into decimalMark and thousandsMark and use them in both places. The function's results do not change, since the helpers return the same characters for the same flag.

Replacing the whole text in one step bypasses the position-by-position check, so I need to know that the mask allows it. Before taking that path, paste asks accepts about a digit at every place of template_. If one place refuses it, for instance a currency sign that stands as a literal, the cleaned number is typed through the mask instead. The sign is asked about in the same way, with a minus at position 0, so the picture's own rule decides and I do not repeat it.

When the number does not fit, paste returns false before it touches the text or the selection. Take 1,234,567.00 under 99999.99: the whole part needs seven places and the mask has five, so 0.00 stays selected. The alternative is to keep as many digits as there is room for, but a truncated amount looks valid and is wrong. A disallowed minus is handled in the same way, because dropping it would turn a debt into a credit. This means that -5.00 pasted over the whole text of a mask without a sign place now does nothing.

Decimals are a different matter. Surplus ones are cut and not rounded, which is closer to typing, where extra decimal digits are probably just refused. Missing ones are filled with zeros, so 1,234.5 gives 1234.50 under two decimals. In a mask without decimals the fraction disappears entirely. With 999 fully selected and 12.50 pasted, the point is probably refused today and the 5 lands behind the 2, which gives 125. With the new path the result is 12.

Leading zeros need some care. When the number replaces everything, fitPastedNumber strips them, so 0012 does not fail to fit a three-digit mask, and it puts back a single 0 if there is room for it. When the number is typed at the caret, the digits stay as they are, because 05 inserted behind a 1 should add both digits. If the mask has decimals, the cleaned keys also keep the decimal character if the pasted number had one, so the caret still moves to the decimals there.

Afterwards the state must match what the typing path leaves. The one-step path goes through setText, which puts the caret at the end of the new text, and then calls readBack so that the value follows. It answers by comparing the new text with the old one. Pasting 0.00 over a selected 0.00 therefore returns false, which agrees with the promise that paste answers whether the text changed. The read-only check still stands first.

Only numbers take the new route, because the test on value_.type guards it, so characters, dates and logicals are still typed key by key from the unchanged clipboard text. No declaration has to change, since the new helpers are local to this source and paste keeps its signature. The header's remark that paste works character by character no longer covers the one-step case, and it deserves a follow-up of its own. Here I correct the overview comment and note at the comma branch of applyNumber which separators still reach it.

Tests should pin 1,234.50 over a full selection under 99999.99, with both the text 1234.50 and the value 1234.5, and the same number as 1.234,50 under the European setting. They should also cover a trailing line break, a number that is too large, a minus with and without permission, and 12.50 in a mask without decimals. One case should paste 1,23 and expect the same result as today, because it guards the strict grouping rule. Another should paste a grouped number at a caret inside existing digits, to show that only the separators are gone.

@@ -4,7 +4,8 @@
  * readBack in that order, since show needs the template and readBack the text. Typing, deletion
  * and paste go through maskInput, which removes the selection, asks accepts about the position,
  * lets apply change the text and reads the value back. Text and template share byte positions, and
- * the value's type letter decides how most steps behave.
+ * the value's type letter decides how most steps behave. Only a pasted number that replaces the
+ * whole text goes another way: it is fitted into the template in one step.
  */
 #include "gui/controls/edit_mask.h"
 
@@ -26,6 +27,12 @@
 
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool isLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool allDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return isDigit(uint8_t(c)); });
+}
+
+char decimalMark(bool european) { return european ? ',' : '.'; }
+char thousandsMark(bool european) { return european ? '.' : ','; }
 
 std::string trimLeft(std::string s) {
   s.erase(0, std::min(s.find_first_not_of(' '), s.size()));
@@ -56,6 +63,62 @@
   }
 };
 
+// A number found in pasted text, without its thousands characters.
+struct PastedNumber {
+  bool negative = false;
+  bool point = false;
+  std::string whole;
+  std::string fraction;
+};
+
+// Reads text as one well-formed number, blanks and line ends around it ignored.  False for
+// anything else; out is then of no use.
+bool readPastedNumber(std::string_view text, bool european, PastedNumber& out) {
+  constexpr std::string_view blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  if (text[0] == '-' || text[0] == '+') {
+    out.negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  size_t point = text.find(decimalMark(european));
+  out.point = point != std::string_view::npos;
+  std::string_view whole = text.substr(0, point);
+  if (out.point) out.fraction.assign(text.substr(point + 1));
+  char thousands = thousandsMark(european);
+  bool grouped = whole.find(thousands) != std::string_view::npos;
+  // "1,23" and "0,123" are more likely to hold a decimal comma than thousands.
+  if (grouped && (whole[0] == thousands || whole[0] == '0')) return false;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    // Counted from the right, every fourth place of a grouped number is a separator.
+    bool separator = grouped && (whole.size() - i) % 4 == 0;
+    if (separator ? whole[i] != thousands : !isDigit(uint8_t(whole[i]))) return false;
+    if (!separator) out.whole += whole[i];
+  }
+  return allDigits(out.fraction) && !(out.whole.empty() && out.fraction.empty());
+}
+
+// Builds the text of number for wholePlaces places (the sign takes one) and decimals behind the
+// point.  Surplus decimals are cut and missing ones are zeros; false if the whole part is too long.
+bool fitPastedNumber(const PastedNumber& number, size_t wholePlaces, size_t decimals, char point,
+                     std::string& out) {
+  std::string whole = number.whole;
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+  size_t sign = number.negative ? 1 : 0;
+  if (whole.empty() && sign < wholePlaces) whole = "0";
+  if (sign + whole.size() > wholePlaces) return false;
+  out.assign(sign, '-');
+  out += whole;
+  if (decimals > 0) {
+    std::string fraction = number.fraction;
+    fraction.resize(decimals, '0');
+    out += point;
+    out += fraction;
+  }
+  return true;
+}
+
 std::string transform(const Item& value, std::string_view picture) {
   std::string out;
   FormatWithPicture(value, picture, out);
@@ -90,8 +153,8 @@
 }
 
 std::string NormaliseNumberText(std::string_view text, bool european) {
-  char decimal = european ? ',' : '.';
-  char thousands = european ? '.' : ',';
+  char decimal = decimalMark(european);
+  char thousands = thousandsMark(european);
   size_t point = std::string::npos;
   // European "1.234,50": the scan from the right meets the comma at index 5 and takes it as the
   // point; the copy then drops the full stop and gives "1234.50". If a thousands character comes
@@ -458,6 +521,8 @@
   if (p < t.size() && ((!del && t[p] == '-') || (del && t[p] == decimalChar()))) return;
   if (decimals_ > 0) {
     size_t s = t.find(decimalChar());
+    // Either key means the point here; paste has already dropped the thousands characters of a
+    // well-formed number.
     if (!del && (c == '.' || c == ',')) {
       setText(std::move(t), s == std::string::npos ? int(t.size()) : int(s) + 1);
       return;
@@ -486,12 +551,40 @@
   return;
 }
 
+// A well-formed number loses its blanks and thousands characters.  Replacing the whole text, it
+// goes in complete or not at all; elsewhere it is typed.  Any other text is typed as it stands.
 bool EditMask::paste(std::string_view text) {
   if (readOnly_) return false;
+  std::string keys(text);
+  PastedNumber number;
+  if (value_.type == 'N' && readPastedNumber(text, european_, number)) {
+    // A literal in the template needs the check of each position, which only typing makes.
+    bool digitPlaces = true;
+    for (size_t i = 0; i < template_.size(); ++i)
+      digitPlaces = digitPlaces && accepts(i, Input::Character, '0');
+    if (digitPlaces && start_ == 0 && end_ == int(text_.size())) {
+      if (number.negative && !accepts(0, Input::Character, '-')) return false;
+      size_t decimals = size_t(decimals_);
+      size_t wholePlaces = template_.size() - (decimals > 0 ? decimals + 1 : 0);
+      std::string fitted;
+      if (!fitPastedNumber(number, wholePlaces, decimals, decimalChar(), fitted)) return false;
+      std::string before = text_;
+      setText(std::move(fitted), int(template_.size()));
+      readBack();
+      return text_ != before;
+    }
+    keys = number.negative ? "-" : "";
+    keys += number.whole;
+    // Without decimals the fraction's digits would run on from the whole part.
+    if (decimals_ > 0 && number.point) {
+      keys += decimalChar();
+      keys += number.fraction;
+    }
+  }
   bool changed = false;
   // type stands first so that the short circuit never skips a character once something has
   // changed; refused characters are passed over.
-  for (char c : text) changed = type(uint8_t(c)) || changed;
+  for (char c : keys) changed = type(uint8_t(c)) || changed;
   return changed;
 }
 
